When the grazing history's date filter has an active start or end bound with no valid date, the filter silently compares against an empty value, and the user gets no explanation. Refuse such a bound with a Swedish message saying which date is missing, and keep the layer's current filter.

ScopeText builds a condition for each active bound and passes the bound's QDateTime through scopeBound, which only decides between the day alone and the full moment. It never asks whether there is a date at all. The active flags and the dates are separate properties, and a TzkBetMarHist starts with empty dates, so a caller can set ScopeFromActive without ever setting ScopeFrom. Condition writes an empty value as null, so the result is a well-formed filter with a meaningless comparison. SetScope has no reason to reject it, and the map most likely just shows no records.

With the start bound active and FdtScopeFrom empty, the present text should be "[StartDat] >= null". With the new check, ScopeText throws an Exception saying that "startdatum" is chosen but lacks a valid date. With 2020-01-01 at midnight, scopeBound still returns the plain date and the condition is the same as today.

I put the check in scopeBound because both bounds pass through it and only active ones reach it, so an inactive bound with an empty date stays harmless. Skipping the condition for a missing date would be the easy alternative, but it would show records outside the period the user believes is active. I test d.date().isValid() rather than the whole QDateTime, because a moment with a real date but a clock time skipped by daylight saving should not be reported as missing its date. If both dates are missing, the start bound is reported first.

In ScopeApply the text is computed before SetScope runs, so the exception leaves the previous scope in place and skips the repaint; I state that in the comment there. The editing window calls ScopeApply, and it still has to be checked that an exception from there ends in a message box. A test should cover each bound active without a date, expect the exception to name the right one, confirm that the layer's scope is unchanged, and confirm that an empty date on an inactive bound does not throw.

@@ -68,8 +68,14 @@
 
 namespace {
 
-// A bound as the filter compares it: the day alone at midnight, else the moment.
-QVariant scopeBound(const QDateTime &d) { return d.time() == QTime(0, 0) ? QVariant(d.date()) : QVariant(d); }
+// A bound as the filter compares it: the day alone at midnight, else the moment. A bound without a
+// date would become a comparison with null, so it throws instead; sBound names it to the user.
+QVariant scopeBound(const QDateTime &d, const QString &sBound) {
+  if (!d.date().isValid())
+    throw Exception(QStringLiteral("Betesmarkshistoriken kan inte filtreras: %1 är valt men saknar giltigt datum.")
+                        .arg(sBound));
+  return d.time() == QTime(0, 0) ? QVariant(d.date()) : QVariant(d);
+}
 
 }  // namespace
 
@@ -78,12 +84,14 @@
 QString TzkBetMarHist::ScopeText() const {
   QString filter;
   if (FbScopeFromActive)
-    filter = TGIS_Filter::Condition(QStringLiteral("StartDat"), TGIS_FilterCompare::GreaterEqual, scopeBound(FdtScopeFrom));
+    filter = TGIS_Filter::Condition(QStringLiteral("StartDat"), TGIS_FilterCompare::GreaterEqual,
+                                    scopeBound(FdtScopeFrom, QStringLiteral("startdatum")));
   if (FbScopeToActive) {
     // The joining word is needed only when the start bound has already written a condition; an end
     // bound alone stands by itself.
     if (!filter.isEmpty()) filter += QStringLiteral(" and ");
-    filter += TGIS_Filter::Condition(QStringLiteral("SlutDat"), TGIS_FilterCompare::LessEqual, scopeBound(FdtScopeTo));
+    filter += TGIS_Filter::Condition(QStringLiteral("SlutDat"), TGIS_FilterCompare::LessEqual,
+                                     scopeBound(FdtScopeTo, QStringLiteral("slutdatum")));
   }
   return filter;
 }
@@ -92,6 +100,8 @@
   TGIS_LayerVector *lay = Layers() ? Layers()->layBetMarHist() : nullptr;
   if (!lay) return;
   // With neither bound active the text is empty, which lifts the filter just as ScopeClear does.
+  // When an active bound has no date, ScopeText throws before SetScope runs: the layer keeps the
+  // filter it had.
   lay->SetScope(ScopeText());
   if (TGIS_ViewerWnd *viewer = zkMainViewer()) viewer->InvalidateWholeMap();
 }
